Simplify how the login part of a Redis address is parsed. Today percentDecoded, which only decodes a user name or password, must also be handed the complete address so that it can raise the error itself, and the rules for a valid login sit in the middle of parseRedisAddress. That makes both functions harder to read and ties the decoding to one particular error message. The login rules should stand on their own, with parseRedisAddress alone deciding how a malformed login is reported. Accepted addresses, parsed values and error texts must stay exactly as they are.

percentDecoded has one job, turning "%40" into "@" and so on, yet it takes two views. The first is the text to decode. The second, whole, plays no part in the decoding: it is only passed to badAddress when a "%" does not have two hex digits after it. So a small string function has to know that its input came out of a Redis address, and both calls to it have to pass that address along.

The login block in parseRedisAddress has the matching problem. Once it has found the last "@", it looks for the first ":", rejects a login without a password, decodes the two halves and stores them, all inline. A malformed login can therefore be reported from two functions: directly by parseRedisAddress when the colon or password is missing, and from inside percentDecoded when an escape is broken. Both end in the same badAddress call with the same address, so the split gains nothing.

The file already uses a better pattern right after this block. splitHostPort returns an optional, and it leaves the caller to decide what a missing result means. I want the login to work the same way: percentDecoded returns std::optional<std::string>, a new helper parseLogIn returns an optional LogIn holding user and password, and parseRedisAddress calls badAddress once if that optional is empty.

I considered moving the block into a helper that still receives the complete address and throws. That would shorten parseRedisAddress, but the extra parameter would then pass through two functions instead of one. A bool result with a RedisAddress reference to fill in would also work, but it could leave the user set while the password is rejected, and it would not look like splitHostPort. Returning both strings together, or nothing, is easier to reason about.

Take "redis://:s%40e:c@h:1". In both versions the last "@" is the one before "h", so the login is ":s%40e:c". Its first ":" is at position 0, which gives an empty user, and the rest, "s%40e:c", decodes to "s@e:c". The present lines write these values straight into address. With the new lines parseLogIn returns them in a LogIn, and parseRedisAddress moves them into the same two members. What remains for splitHostPort is "h:1" either way.

Now take "redis://bob:p%4@h:1". The password text is "p%4", with the "%" at index 1 and a size of 3, so i + 2 >= text.size() holds. At present percentDecoded calls badAddress(whole) at that point. With the new lines it returns std::nullopt, parseLogIn returns std::nullopt as well, and parseRedisAddress calls badAddress(text). Since whole is the same view as text in the present calls, the UsageError carries the same message. The bounds check and the from_chars condition themselves do not change.

One detail of the order does change internally. Today a broken user throws before the password is decoded, whereas parseLogIn decodes both halves and then checks them together. Nobody can observe this, because decoding has no side effects and both failures lead to the same error. The order that does matter is kept: the database number is still converted before the login is looked at, so an address with a bad database and a bad login still fails on the database first.

The rules for an incomplete login move over as they are. "bob@h:1" after the scheme has no colon in its login, and "bob:@h:1" has nothing after the colon, so both are still refused. ":secret" is still accepted with an empty user. The comments have to follow the code: the remark about the first ":" belongs with parseLogIn, while the remark about the last "@" stays in parseRedisAddress, where that search happens. The comment above percentDecoded also needs to say when it returns nothing.

LogIn and both functions go in the unnamed namespace, so the header does not need to change. The server options keep calling parseRedisAddress with one argument and keep getting a RedisAddress or a UsageError. I move the strings out of the optionals rather than copying them, which calls for the <utility> header; it is a standard header and a cheap include.

The existing options tests already call parseRedisAddress, and they should pass untouched. If I were to pin this down further, I would check that a broken escape in the user, a broken escape in the password, a login without a colon and a login with an empty password all raise UsageError with the usual expected-form message. I would also check that a password holding an unescaped ":" or "@" comes through whole, because those two cases depend on which separator each function searches for, and that is the easiest thing to get wrong when the block is divided.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "host_port.h"
 #include "usage_error.h"
@@ -48,8 +49,9 @@
     throw UsageError("expected " + std::string(kAddressForm) + ", not \"" + withoutLogIn(text) + "\"");
 }
 
-// A user name or password as URLs carry them: "%40" stands for "@", and so on.
-std::string percentDecoded(std::string_view text, std::string_view whole)
+// A user name or password as URLs carry them: "%40" stands for "@", and so on; nothing when a "%" is not
+// followed by two hex digits.
+std::optional<std::string> percentDecoded(std::string_view text)
 {
     std::string decoded;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -62,12 +64,36 @@
         // Each "%" needs two hex digits after it: in "a%4" the "%" sits at 1 and 1 + 2 is not
         // below the size 3, so it is refused; "p%40ss" decodes to "p@ss".
         if (i + 2 >= text.size() || std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) {
-            badAddress(whole);
+            return std::nullopt;
         }
         decoded += static_cast<char>(byte);
         i += 2;
     }
     return decoded;
+}
+
+struct LogIn
+{
+    std::string user;
+    std::string password;
+};
+
+// "[USER]:PASSWORD" split at its first ":", so a password may hold ":" of its own while the user may
+// hold none, and both parts decoded; nothing when it is not of that form.
+std::optional<LogIn> parseLogIn(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    // An empty user is allowed: ":secret" gives the password "secret" and an AUTH with it alone.
+    // A user name without a password says nothing Redis can check.
+    if (colon == std::string_view::npos || colon + 1 == text.size()) {
+        return std::nullopt;
+    }
+    std::optional<std::string> user = percentDecoded(text.substr(0, colon));
+    std::optional<std::string> password = percentDecoded(text.substr(colon + 1));
+    if (!user || !password) {
+        return std::nullopt;
+    }
+    return LogIn{std::move(*user), std::move(*password)};
 }
 
 } // namespace
@@ -86,18 +112,14 @@
         address.database = parseNumberOption<unsigned>("the Redis database", rest.substr(slash + 1), 0, 1000);
         rest = rest.substr(0, slash);
     }
-    // The last "@" ends the login and the first ":" splits it, so a password may hold "@" and ":"
-    // of its own while the user may hold no ":".
+    // The last "@" ends the login, so a password may hold "@" of its own.
     if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos) {
-        const std::string_view login = rest.substr(0, at);
-        const std::size_t colon = login.find(':');
-        // An empty user is allowed: ":secret@h:1" gives the password "secret" and an AUTH with it
-        // alone.
-        if (colon == std::string_view::npos || colon + 1 == login.size()) {
-            badAddress(text); // a user name without a password says nothing Redis can check
+        std::optional<LogIn> login = parseLogIn(rest.substr(0, at));
+        if (!login) {
+            badAddress(text);
         }
-        address.user = percentDecoded(login.substr(0, colon), text);
-        address.password = percentDecoded(login.substr(colon + 1), text);
+        address.user = std::move(login->user);
+        address.password = std::move(login->password);
         rest = rest.substr(at + 1);
     }
     const std::optional<HostPort> parts = splitHostPort(rest);
